build_app_menu can succeed with an incomplete menu. When a custom entry's accelerator text does not parse, the item is still created, only without its shortcut, and no error is returned. A typo in the menu tables can therefore ship unnoticed. A shortcut text that does not parse should make the build fail, with an error that quotes the text. Errors from building an entry or a submenu should also say where in the menu they occurred, since today the facility's message is passed on without that. A custom entry with an empty accelerator text should still build, without a shortcut.

The weak spot is the custom case of make_entry. It passes plan.accelerator straight to menu::make_custom_item and returns whatever comes back. The facility's contract is that an accelerator text that does not parse leaves the item without a shortcut. That is a successful Result holding a CustomItem whose accelerator is none. make_entry passes this on as success, and build_app_menu only looks at whether made holds a value, so it pushes the item and carries on.

The result is a menu that looks complete but is not. The entry has its label and can still be clicked, but the key combination written in the table does nothing. The header comment says that the build returns the first facility error it meets, and in this case there is no facility error to meet. The tables are constants written by hand, so a mistyped accelerator is exactly the sort of mistake the build should catch.

Suppose the Reload entry in the View submenu carried the text "Cmd-R", and assume that the facility rejects it because the parts are not joined by "+". Under the present lines, make_custom_item returns an item with id "reload", label "Reload" and no accelerator, and build_app_menu returns a menu as if nothing were wrong. Under the new lines, the build stops at that entry. The message starts with menu "View", entry "Reload": accelerator "Cmd-R": and ends with the parser's own reason.

With the text "CmdOrCtrl+R", which follows the accelerator format that the facility documents, the outcome does not change. The text parses, it is handed to make_custom_item as before, and the item should come back with the same shortcut as today. The only extra cost is that each non-empty accelerator text is parsed twice, once by my check and once inside the facility. That is negligible for a handful of short constants that are read when the menu is built.

I considered calling make_custom_item first and then checking whether the returned item has an accelerator. That would detect the loss, but the reason would already be gone, and I would have to invent a message. menu::parse_accelerator is declared in the menu header that this code already uses, and it returns a Result with a real error. Parsing first keeps that error. It does rely on make_custom_item accepting the same texts as parse_accelerator, which is probably so because the header describes one accelerator format for both, but it is worth confirming.

Changing make_custom_item itself to fail is the other obvious route, and I reject it. Its lenient behaviour is documented in the facility's header, and other users of the facility may depend on it. The strictness belongs here, where the texts are constants of the program and a bad one is always a mistake in the table.

The empty accelerator needs care. Today an empty plan.accelerator is wrapped into an optional that holds an empty text, which is not the same as none. It probably ends up without a shortcut only because the empty text fails to parse. If I parsed every text without exception, such an entry would turn into an error, although an empty text is the natural way to say that there is no shortcut. So the new code skips the parse for an empty text and passes none to make_custom_item. The comment above custom() should state that meaning, because that is where someone adding an entry will look.

An error is only useful here if it can be traced to a line of the table. At present build_app_menu forwards made.error() and submenu.error() untouched, so nothing added here says which of the entries failed. I put the place in front of the message: the submenu title for both kinds of failure, and the entry as well when the entry failed. The source field of platform::Error stays as the facility set it, so code that looks at which facility failed sees the same value.

Not every entry has a label to be named by. A predefined item may leave its label empty so that the facility's default is used, and separators have no label at all. For those I use the position in the submenu, counted from 1 and including separators, so a failure in the first unlabelled entry of Edit begins with menu "Edit", entry 1:. The position needs no separate counter. Each successful entry is pushed before the next is made, so entries.size() + 1 is the position of the failing one.

A caller does notice the stricter behaviour. The shell's setup calls install_app_menu and returns its error, so a bad accelerator now makes setup fail, where until now it only cost the shortcut. I think that is right, because any other entry failure already ends the whole build and returns no partial menu. A mistake in a constant table would then show the first time the program is started, well before it reaches a user.

The signature of build_app_menu stays as it is, and an error from the final make_menu call is still returned directly, since it concerns the menu as a whole and has no narrower place to name. The helpers for quoting, naming an entry and prefixing a message are small and can live in the unnamed namespace beside make_entry. They use std::string, std::optional and std::size_t by name, so I include the standard headers for these directly, along with the one for std::vector, which build_app_menu already uses.

A test should pin down that build_app_menu succeeds for an ordinary package and that every CustomItem whose entry asks for a shortcut has an accelerator, with the expected modifiers and key. For Reload that means the primary modifier and the key "r". The failing paths are harder to reach, because build_app_menu takes only the package description and the tables are constants, so a test cannot supply a bad text through the public function. I accept that: the success test covers the real tables, and any bad text added to them later makes that same test fail with a message naming the entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the application menu from constant tables and routes its clicks. Each submenu is a span
  * over one constexpr array of entry plans. build_app_menu turns every plan into a facility entry
- * through make_entry, in table order, and returns the first facility error it meets.
+ * through make_entry, in table order, and returns the first facility error it meets. An accelerator
+ * text that does not parse counts as such an error. The error of an entry or a submenu begins with
+ * its place in the menu.
  * install_app_menu hands the finished menu to the application. handle_menu_event takes a clicked
  * item's id: the reload id re-runs the page, ids under the room prefix become in-app navigation,
  * and every other id is ignored.
@@ -9,8 +11,13 @@
 #include "src/shell/menu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/shell/navigation.hpp"
 #include "src/shell/room_number.hpp"
@@ -37,7 +44,8 @@
 }
 constexpr EntryPlan separator() { return {EntryPlan::separator, Predefined::separator, {}, {}, {}}; }
 // Only custom entries carry an id and an accelerator, and the id is what handle_menu_event
-// matches.
+// matches. An empty accelerator means no shortcut; any other text must parse, or the menu is not
+// built.
 constexpr EntryPlan custom(std::string_view label, std::string_view id, std::string_view accelerator) {
   return {EntryPlan::custom, Predefined::separator, label, id, accelerator};
 }
@@ -82,6 +90,37 @@
     {"Window", WINDOW_ENTRIES},
 }};
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How an error names an entry: by its label, or without one by its position in the submenu,
+// counted from 1 with the separators.
+std::string entry_name(const EntryPlan& plan, std::size_t position) {
+  if (plan.label.empty()) return "entry " + std::to_string(position);
+  return "entry " + in_quotes(plan.label);
+}
+
+// The same error with `place` in front of its message; its source is kept.
+platform::Error with_place(const std::string& place, platform::Error error) {
+  error.message = place + ": " + error.message;
+  return error;
+}
+
+// make_custom_item leaves out an accelerator text that does not parse and still succeeds. The
+// text is parsed here first, so that a shortcut of the table is never lost without an error.
+platform::Result<menu::Entry> make_custom_entry(const EntryPlan& plan) {
+  // Stays none, rather than an empty text, for an entry without a shortcut.
+  std::optional<std::string_view> accelerator;
+  if (!plan.accelerator.empty()) {
+    auto parsed = menu::parse_accelerator(plan.accelerator);
+    if (!parsed) {
+      return std::unexpected(
+          with_place("accelerator " + in_quotes(plan.accelerator), std::move(parsed.error())));
+    }
+    accelerator = plan.accelerator;
+  }
+  return menu::make_custom_item(std::string(plan.id), std::string(plan.label), true, accelerator);
+}
+
 platform::Result<menu::Entry> make_entry(const EntryPlan& plan,
                                          const platform::PackageDescription& package) {
   // Read only in the predefined case. An empty label becomes none so the facility's default is
@@ -91,8 +130,7 @@
     case EntryPlan::separator:
       return menu::make_separator();
     case EntryPlan::custom:
-      return menu::make_custom_item(std::string(plan.id), std::string(plan.label), true,
-                                    plan.accelerator);
+      return make_custom_entry(plan);
     case EntryPlan::predefined:
       break;
   }
@@ -108,15 +146,20 @@
 platform::Result<menu::Menu> build_app_menu(const platform::PackageDescription& package) {
   std::vector<menu::Submenu> submenus;
   for (const SubmenuPlan& plan : MENU_PLAN) {
+    const std::string place = "menu " + in_quotes(plan.title);
     std::vector<menu::Entry> entries;
     for (const EntryPlan& entry : plan.entries) {
       // A failed entry ends the whole build, and no partial menu is returned.
       auto made = make_entry(entry, package);
-      if (!made) return std::unexpected(std::move(made.error()));
+      if (!made) {
+        // All earlier entries of the submenu are in `entries`, so its size gives the position.
+        const std::string name = entry_name(entry, entries.size() + 1);
+        return std::unexpected(with_place(place + ", " + name, std::move(made.error())));
+      }
       entries.push_back(std::move(*made));
     }
     auto submenu = menu::make_submenu(std::string(plan.title), true, std::move(entries));
-    if (!submenu) return std::unexpected(std::move(submenu.error()));
+    if (!submenu) return std::unexpected(with_place(place, std::move(submenu.error())));
     submenus.push_back(std::move(*submenu));
   }
   return menu::make_menu(std::move(submenus));
